Some axis row tests can pass although a handler stores nothing. The test for the start-up both-edges text under English words checks for axis 0 without first moving the axis off 0, and it covers only the horizontal row. The button test, the first wheel step up and the wheel counter test also leave old values in place or skip the axis or symmetry. Make these four tests fail when the axis or symmetry is not stored at the step under test, and cover both rows in the start-up text case. The program's behaviour stays as it is.

The weakness is that several expectations compare the axis or symmetry with a value that may already be there before the handler runs. `StartUpBothEdgesWordIsNoWordUnderEnglish` shows it best. It writes "Top&Bottom" into `CWAxisH` and expects `CM::Figure.AxisH` to be 0, yet nothing in the test puts the axis anywhere else first. If the figure starts at 0, which is probable for a fresh fixture, a change handler that ignores unknown texts passes just as well as one that stores the first edge.

The same test has two more gaps. It never looks at the symmetry, and it exercises only the horizontal box, although the start-up vocabulary has the same kind of text for the vertical one, "Left&Right". A vertical handler that compared against the start-up text instead of the word in force would go unnoticed here. I want both rows to go through the same steps, with both words replaced for the duration of the test.

The remedy is to call `Scramble(row)` right before each write or step whose result is checked. The fixture already has this helper, and it probably exists for exactly this purpose: to put axis and symmetry at a value no handler would give. Take a handler that stores nothing for "Top&Bottom", with the figure at 0. Under the present lines the check reads 0 and passes. Under the new lines it reads the scrambled value and fails. The correct handler stores axis 0 and symmetry 1 and passes both times. The second write, "Top/Bottom", then has to give axis 2 and symmetry 1 from a scrambled figure as well.

For that test I loop over `kRows` by index and keep the start-up and English texts in two small arrays in the same order. I considered taking the English text from `row.words()`, but literals keep the test independent of the lookup it is checking. Both replaced words have to go into the one `ReplacedWords` object, because two nested objects would only add a question about the order in which they are undone.

In the button test, each click is checked against `kAxis[i]` and `kSymmetry[i]`, but the figure keeps what the previous click left. Neighbouring positions probably share an axis or a symmetry, so a click that writes the word without storing one of them could pass. Scrambling at the start of each click closes that. It should not disturb the click, since the test sets the starting word with `SetQuietly`, which runs no handler, so the button has to work from the box's text and not from the stored axis.

The first wheel step up expects axis 3 for the none word. Nothing there rules out that the axis was 3 beforehand, and the symmetry is not examined. Scrambling before the step and expecting symmetry 1 beside axis 3 makes the check depend on the step itself.

`WheelCounterIgnoresWhatTheBoxShows` makes two steps that both end at position 2: up from 3 with a delta of 1, and down from 1 with a delta of -1. Only the first checks the axis, and neither checks the symmetry or where the counter ends. After the second step, a wheel that changed the box but left the figure at the none word's values would pass today. I run both steps through one inner loop, so each gets the same four checks: counter 2, the second word, axis 1 and symmetry 1. The scramble has to come after the none word is written, because that write runs the change handler and would overwrite it. A trace naming the row, the starting counter and the delta keeps a failure easy to place.

No existing expectation is lost. Both counter steps still compare the box with `row.words()[1]`, and the horizontal "Top&Bottom" and "Top/Bottom" results stay 0 and 2. All of this is test code, so no caller notices anything. What should be confirmed when it runs is that the vertical row gives 0 and 2 as the horizontal one does, which I expect because the two rows are meant to behave alike.

@@ -71,11 +71,22 @@
 
 // Under English words the start-up text for both edges is no word at all.
 TEST_F(AxisTest, StartUpBothEdgesWordIsNoWordUnderEnglish) {
-  const ReplacedWords words{{LM::WordTopBottom, QStringLiteral("Top/Bottom")}};
-  WriteKit::SetText(Cw().CWAxisH(), QStringLiteral("Top&Bottom"));
-  EXPECT_EQ(CM::Figure.AxisH, 0);
-  WriteKit::SetText(Cw().CWAxisH(), QStringLiteral("Top/Bottom"));
-  EXPECT_EQ(CM::Figure.AxisH, 2);
+  const ReplacedWords words{{LM::WordTopBottom, QStringLiteral("Top/Bottom")},
+                            {LM::WordLeftRight, QStringLiteral("Left/Right")}};
+  // In the order of kRows.
+  const QString startUp[] = {QStringLiteral("Top&Bottom"), QStringLiteral("Left&Right")};
+  const QString english[] = {QStringLiteral("Top/Bottom"), QStringLiteral("Left/Right")};
+  for (int r = 0; r < 2; ++r) {
+    const AxisRow& row = kRows[r];
+    Scramble(row);
+    WriteKit::SetText(Box(row), startUp[r]);
+    EXPECT_EQ(*row.axis, 0) << row.name;
+    EXPECT_EQ(*row.symmetry, 1) << row.name;
+    Scramble(row);
+    WriteKit::SetText(Box(row), english[r]);
+    EXPECT_EQ(*row.axis, 2) << row.name;
+    EXPECT_EQ(*row.symmetry, 1) << row.name;
+  }
 }
 
 TEST_F(AxisTest, ButtonStepsThroughTheFiveWordsAndIgnoresOtherTexts) {
@@ -85,6 +96,7 @@
     const int before = *row.now;
     for (int click = 1; click <= 5; ++click) {
       const int i = click % 5;
+      Scramble(row);
       (Cw().*row.click)();
       EXPECT_EQ(Box(row)->currentText(), words[i]) << row.name << " click " << click;
       EXPECT_EQ(*row.axis, kAxis[i]);
@@ -135,26 +147,35 @@
 // Before the first step down the list, a step up takes the counter to the last word.
 TEST_F(AxisTest, FirstWheelStepUpFromStartGoesToTheLastWord) {
   for (const AxisRow& row : kRows) {
+    Scramble(row);
     (Cw().*row.wheel)(0, 0, 0, 1);
     EXPECT_EQ(*row.now, 5) << row.name;
     EXPECT_EQ(Box(row)->currentText(), LM::Text(LM::WordNone));
-    EXPECT_EQ(*row.axis, 3);
+    EXPECT_EQ(*row.axis, 3) << row.name;
+    EXPECT_EQ(*row.symmetry, 1) << row.name;
   }
 }
 
 // The counter ignores the box: the none word chosen from the list while the counter
-// stands at 3 is followed, on a step up, by the word of position 2.
+// stands at 3 is followed, on a step up, by the word of position 2; so it is on a step
+// down while the counter stands at 1.
 TEST_F(AxisTest, WheelCounterIgnoresWhatTheBoxShows) {
+  struct Step {
+    int from;
+    int dy;
+  };
   for (const AxisRow& row : kRows) {
-    *row.now = 3;
-    WriteKit::SetText(Box(row), LM::Text(LM::WordNone));
-    (Cw().*row.wheel)(0, 0, 0, 1);
-    EXPECT_EQ(Box(row)->currentText(), row.words()[1]) << row.name;
-    EXPECT_EQ(*row.axis, 1);
-    *row.now = 1;
-    WriteKit::SetText(Box(row), LM::Text(LM::WordNone));
-    (Cw().*row.wheel)(0, 0, 0, -1);
-    EXPECT_EQ(Box(row)->currentText(), row.words()[1]) << row.name;
+    for (const Step& s : {Step{3, 1}, Step{1, -1}}) {
+      SCOPED_TRACE(testing::Message() << row.name << " from " << s.from << " dy " << s.dy);
+      *row.now = s.from;
+      WriteKit::SetText(Box(row), LM::Text(LM::WordNone));
+      Scramble(row);
+      (Cw().*row.wheel)(0, 0, 0, s.dy);
+      EXPECT_EQ(*row.now, 2);
+      EXPECT_EQ(Box(row)->currentText(), row.words()[1]);
+      EXPECT_EQ(*row.axis, 1);
+      EXPECT_EQ(*row.symmetry, 1);
+    }
   }
 }
 
